The title-screen panorama test covers a single run of the launcher and ends when a damaged jar makes the command fail. It does not show that a later run still answers from the cache on disk. It also does not show that the faces change when a different version's jar becomes the newest, or that the command recovers once the damaged jar is sound again. Please cover these three situations, checking both the returned paths and the content of the six face files. The checks that are there now must stay as strict as they are.

The present test talks to one `InvokeSession` from start to end. The first call must give the six paths under `cache/panorama/1.8.9`, and the files there must read `new-0` to `new-5`. The jar is then overwritten with text that is no zip, and the second call must still give the same paths. After `panorama_3.png` is removed, the third call must fail with an error that starts with "Archive error: ". The test finishes there.

That leaves a real gap around the word cache. The first two calls share one process, so most of what they check would also hold for a program that keeps the list of paths in memory and looks only for the files. A player meets the cache mostly on the next start of the launcher, and no check covers that. The content of the files is also read only after the first call, so a second call that damaged a face while returning the right paths would pass.

The other gap is the choice of the jar. The ages given to the jars decide which one is newest, but that choice is made against one fixed set of jars. A program that returned the first complete cache folder it finds would pass the present test, yet it would show the old title screen forever after the player installs another version. To catch that, a complete cache for 1.8.9 has to exist already when the 1.21.4 jar becomes the newest.

These cases all need the same three checks: the reply is ok, its value is exactly the six expected paths in order, and each file has the expected content. Today the expected array is built inside the one test and the content loop is written out beside it. I move this into a helper, `expect_faces`, which makes the call itself. Because it has the session, it can still print `session.raw()` when the reply is not ok. An alternative is to copy both loops into each new case, but that makes it easy to forget the content check, as the second call does now.

One detail of the move needs care. The first call uses `ASSERT_EQ` on the reply, which stops the test when it fails. Inside a helper, `ASSERT_EQ` leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a first reply that is not ok still ends the test. The array comparison stays a comparison of whole values, so a missing, extra or reordered path still fails.

For recovery, I put a sound 1.8.9 jar back after the failed third call and call again in the same session. At that point `panorama_3.png` has been removed, and the jar holds `new-3` for it. The fourth call must return the six paths, and that file must read `new-3` again. I use the tag `new` on purpose. With another tag the test would also decide whether the five remaining faces are rewritten or left alone, and nothing in the present checks settles that.

For later runs, a second test starts a new process for each call and waits for exit code 0 before the next one starts. The 1.21.4 jar is 48 hours old and the 1.8.9 jar is 2 hours old, so the first run must give the 1.8.9 paths with `new-0` to `new-5`. Then the 1.8.9 jar is overwritten with text. The second run must give the same paths and the same content, which can only come from the files that the first run left.

The last step depends on the file times. Overwriting the 1.8.9 jar gives it the current time, so a 1.21.4 jar aged 1 hour would still be the older one. I set the 1.8.9 jar back to 2 hours first and then write the 1.21.4 jar with an age of 1 hour. The third run must now return the paths under `cache/panorama/1.21.4`, with `old-0` to `old-5` in the files. The gap of an hour also avoids relying on the resolution of file times.

I leave some questions out of the checks. I do not state whether the 1.8.9 cache folder survives once 1.21.4 is the newest, because keeping and pruning it are both reasonable. I also use a new process for the change of jar, since whether a running process looks at the ages again on each call is probably so but still has to be checked. The comment at the top of the file describes only the first use and the cache, so it has to mention later runs and the change of jar as well.

@@ -1,5 +1,6 @@
 // The title-screen panorama through the headless runner: faces out of the
-// newest jar into the cache, then from the cache without touching the jar.
+// newest jar into the cache, then from the cache without touching the jar, in
+// the same run and in later ones, until another jar is the newest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// The command answers with the six cached faces of `version`, in order, and
+// each reads "{tag}-{i}", as put_jar wrote it.
+void expect_faces(InvokeSession& session, int id, const fs::path& data, const std::string& version,
+                  const std::string& tag) {
+  Value reply = session.call(id, "panorama");
+  ASSERT_EQ(reply["ok"], true) << session.raw();
+  const fs::path cached = data / "cache" / "panorama" / version;
+  Value expected = Value::array();
+  for (int i = 0; i < 6; ++i)
+    expected.push_back((cached / ("panorama_" + std::to_string(i) + ".png")).string());
+  EXPECT_EQ(reply["value"], expected);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(read_text(expected[i].get<std::string>()), tag + "-" + std::to_string(i));
+}
+
 TEST(PanoramaFlow, NewestJarFirstThenTheCacheWhateverTheJarHolds) {
   TempDir home;
   const fs::path data = home / "app.quarn.launcher";
@@ -45,29 +61,46 @@
   put_jar(versions / "fabric-loader-1.21.4" / "client.jar", "loader", std::chrono::hours(0));
 
   InvokeSession session({}, {"XDG_DATA_HOME=" + home.path().string()});
-  const fs::path cached = data / "cache" / "panorama" / "1.8.9";
-  Value expected = Value::array();
-  for (int i = 0; i < 6; ++i)
-    expected.push_back((cached / ("panorama_" + std::to_string(i) + ".png")).string());
-
-  Value first = session.call(1, "panorama");
-  ASSERT_EQ(first["ok"], true) << session.raw();
-  EXPECT_EQ(first["value"], expected);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(read_text(expected[i].get<std::string>()), "new-" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_faces(session, 1, data, "1.8.9", "new"));
 
   // The faces stand in for the jar once all six are there.
   write_text(versions / "1.8.9" / "1.8.9.jar", "not a zip any more");
-  Value again = session.call(2, "panorama");
-  EXPECT_EQ(again["ok"], true) << session.raw();
-  EXPECT_EQ(again["value"], expected);
+  expect_faces(session, 2, data, "1.8.9", "new");
 
   // One face gone: the jar is read again, and now it fails.
-  fs::remove(expected[3].get<std::string>());
+  fs::remove(data / "cache" / "panorama" / "1.8.9" / "panorama_3.png");
   Value broken = session.call(3, "panorama");
   EXPECT_EQ(broken["ok"], false);
   EXPECT_TRUE(broken["error"].get<std::string>().starts_with("Archive error: ")) << broken;
+
+  // A sound jar again: the face that was gone is back with the others.
+  put_jar(versions / "1.8.9" / "1.8.9.jar", "new", std::chrono::hours(2));
+  expect_faces(session, 4, data, "1.8.9", "new");
   EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(PanoramaFlow, LaterRunsUseTheCacheUntilAnotherJarIsTheNewest) {
+  TempDir home;
+  const fs::path data = home / "app.quarn.launcher";
+  const fs::path jar = data / "versions" / "1.8.9" / "1.8.9.jar";
+  const fs::path other = data / "versions" / "1.21.4" / "1.21.4.jar";
+  put_jar(jar, "new", std::chrono::hours(2));
+  put_jar(other, "old", std::chrono::hours(48));
+  const auto expect_in_new_run = [&](const std::string& version, const std::string& tag) {
+    InvokeSession session({}, {"XDG_DATA_HOME=" + home.path().string()});
+    expect_faces(session, 1, data, version, tag);
+    EXPECT_EQ(session.finish(), 0);
+  };
+  expect_in_new_run("1.8.9", "new");
+
+  // Still the newest, but its faces can only come from the cache now.
+  write_text(jar, "not a zip any more");
+  expect_in_new_run("1.8.9", "new");
+
+  // All six faces of 1.8.9 are cached, yet the newest jar is another one.
+  fs::last_write_time(jar, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  put_jar(other, "old", std::chrono::hours(1));
+  expect_in_new_run("1.21.4", "old");
 }
 
 }  // namespace
